The steps that open a drawing are written out four times: for standard SVG, for a plain SVG file, for embedded drawings, and for inspecting one named fragment. The copies have drifted. The fragment inspection, for instance, has no check for a missing input, although the embedded drawings have one. Any change to how an input or interpreter is set up must be made in every copy. Please bring this down to one way of opening a drawing and one loop over a document's drawings. Results, messages, interpreter choice, drawing order and memory release must stay as they are.

Opening a drawing always takes the same steps: build an `ORVPrintInputXMLElement`, pass it to `CreateInterpreter`, and turn a null interpreter into `kResultNoModule`. The present code spells this out in `UseStandardDrawings`, twice in `UseDocument` and once more in `UseFragment`. The first three also fill an `OpenedDrawing` with the shared document, and two of them have their own loop that stops at the first result other than `kResultDone`. The real differences between the cases are few, but they are buried in repeated code.

The copies already disagree in small ways. The loop over fragments in `UseDocument` checks `opened->input` and calls `ReportOutOfMemory` when it is null. `UseFragment` passes `input.get()` on without such a check. I think this is harmless today, because it passes `false` for `isAlone`, and only the copy made by `alone.Assign(holder)` yields null. Still, the comment in `MakeFragmentInput` says that callers report the null as out of memory, and one of the two callers does not.

Four things really vary: the interpreter's name, which elements are read, whether an element is read as a separate document, and whether the pages are measured with or without a model. I want the first three to be values computed once at the top of `UseDocument`. The fourth becomes a single choice between `UseWithoutModel` and `UseDrawing` inside the loop. `UseStandardDrawings` then has no reason to exist as a separate function.

The shared steps go into a new function, `OpenDrawing`. It takes the interpreter's name, the element, `isAlone` and an `OpenedDrawing` whose document is already set. It fills in the input and the interpreter and returns a result. I return a result instead of a pointer because there are two different failures: running out of memory has to be reported to the host there, whereas `CreateInterpreter` reports its own failure, so that `OpenDrawing` only returns `kResultNoModule`.

A null element stands for the whole document. That covers both the plain SVG file and standard SVG without embedded drawings. If `document.dom` is set, the input gets that handle, and otherwise it gets the address of `document.light`. For standard SVG, the present code builds a new `ORVIDOMElement_var` from the document's tree and root instead. The handle in `document.dom` should denote the same tree and node, because the standard branch works on a document that is parsed into a DOM.

It would be shorter to send the whole document through `MakeFragmentInput` as well, with the root as its element. I decide against it because of `holder`. That member is an `ORVLightXmlElement`, which keeps its tree alive. The plain branch today hands over `&document->light`, so resetting the document after the model is built can free the tree. A filled `holder` would keep the tree in memory while the only drawing prints. A comment in `OpenDrawing` records this, since the extra branch otherwise looks redundant.

Another possibility is an enumeration of the kinds of drawings, with functions that map each kind to a name and an input. With three interpreter names and one flag, that seems like more machinery than the problem needs. Two booleans, `isStandard` and `isEmbedded`, already decide everything, and both come from predicates that the present branches call. They also keep the precedence easy to read: the name is `SVG2` whenever `isStandard` is true, whatever `isEmbedded` says.

The `isAlone` flag needs the most care. Today the fragment loop passes `options.fragment.empty()`, but the standard loop always reads its elements in place and never copies one out. The new expression is therefore `isEmbedded && !isStandard && options.fragment.empty()`. Without the middle term, standard SVG with several embedded drawings would probably be read from separate copies, which could change what the interpreter finds around an element. Without the first term, the flag would be true for plain files, where it has no meaning.

Take a document opened with `qvxml` set, the default interpreter, no fragment named and two outermost `svg` elements. Under the present lines, `UseDocument` passes the first two checks, gets two fragments, reads each with `isAlone` true through `QVXML`, and calls `UseDrawing` with `isOnly` false. Under the new lines, `isEmbedded` is true and `isStandard` false, so `name` is `QVXML` and `isAlone` is true. `elements` has two entries, and `UseDrawing` again gets false for `isOnly`. If the callback fails on the first drawing, both versions return its result without opening the second.

Take a plain SVG file read with the light parser. The present code creates its input from `&document->light`, uses the interpreter `SVG` and passes a literal `true` for `isOnly`. In the new code, `elements` holds a single null pointer, `OpenDrawing` picks `&document.light`, the name is `SVG`, and `elements.size() == 1` gives the same `true`. With the interpreter set to `SVG2` and `qvxml` set, the name becomes `SVG2`, `isAlone` is false, and the pages are measured by `UseWithoutModel`, as in the standard loop today.

An empty selection is still handled before the loop. `SelectFragments` has already reported it by then, so `UseDocument` only returns `kResultNoPage`. The initial vector with one null entry cannot be mistaken for that case, because it is replaced whenever `isEmbedded` is true. Otherwise it has exactly one entry, which stands for the document itself.

`UseFragment` can use the same function once it has an `OpenedDrawing` of its own. I keep a reference called `document` to the shared `Document`, so the parsing call and the search for the fragment read as before. It still asks for `QVXML` by name and passes `false` for `isAlone`; it does not derive either from the options, because that would alter its behaviour for other option values. The caller in `inputs.cpp` tests `IsStandard` before it gets there, but I do not want to depend on that.

Lifetimes also have to hold. `UseFragment` today declares `holder` before the input and the interpreter, so that it is destroyed after them. The members of `OpenedDrawing` are in the order document, holder, input, interpreter, which gives the same order of destruction. This object lives on the stack, so the comment that says an `OpenedDrawing` is kept behind a `shared_ptr` would become false. What matters is that it is not copied or moved once it is open, and the comment should say that. The comment in `MakeFragmentInput` should name `OpenDrawing`, which is now its single caller.

Tests should pin down the combinations, not the new function. With a recording host, I would check the number and order of drawings and the value of `isOnly` for a plain file, for two embedded drawings, for one drawing selected by number, and for the last two again under `SVG2`. A callback that returns a failure on the first of two drawings should be called once, and its result should come back. A missing fragment should be reported once with `kResultNoPage`, both through `UseDrawings` and through `UseFragment`. Running the plain file with both parsers covers both branches for the whole document.

@@ -137,8 +137,8 @@
 struct OpenedDrawing {
     // Shared, so the drawings of one document keep it alive until the last of them is done.
     std::shared_ptr<Document> document;
-    // MakeFragmentInput can give the input a pointer to this member, so an OpenedDrawing is kept
-    // behind a shared_ptr and never moved.
+    // MakeFragmentInput can give the input a pointer to this member, so an OpenedDrawing is never
+    // copied or moved once it is open.
     ORVLightXmlElement holder;  // referred to by the input
     ORVRef<ORVPrintInputXMLElement> input;
     std::unique_ptr<ORVPrintInterpreter> interpreter;  // last member, since it uses the others
@@ -219,33 +219,32 @@
             new ORVPrintInputXMLElement(ORVIDOMElement_var(document.GetTree(), fragment)));
     if (!document.dom) return ORVRef<ORVPrintInputXMLElement>(new ORVPrintInputXMLElement(&holder));
     ORVLightXmlElement alone;
-    // Assign failing is the only way to get null, which callers report as out of memory.
+    // Assign failing is the only way to get null, which OpenDrawing reports as out of memory.
     if (alone.Assign(holder) != 1) return nullptr;
     const ORVIDOMElement_var element(alone.GetTree(), alone.GetNode());
     return ORVRef<ORVPrintInputXMLElement>(new ORVPrintInputXMLElement(element));
 }
 
-int UseStandardDrawings(const InputOrigin& origin, const DrawingOptions& options,
-                        const std::shared_ptr<Document>& document,
-                        const std::function<int(const Drawing&)>& use) {
-    std::vector<const ORVXmlNode*> roots{document->GetRoot()};
-    // Only fragment input selects svg elements; otherwise the root is the one drawing.
-    if (IsFragmentInput(origin.path, options)) roots = SelectFragments(document->GetRoot(), origin, options);
-    // SelectFragments has already reported the lack of elements, so only the result is returned.
-    if (roots.empty()) return kResultNoPage;
-    for (const ORVXmlNode* root : roots) {
-        const auto opened = std::make_shared<OpenedDrawing>();
-        opened->document = document;
-        const ORVIDOMElement_var element(document->GetTree(), root);
-        opened->input = ORVRef<ORVPrintInputXMLElement>(new ORVPrintInputXMLElement(element));
-        opened->interpreter = CreateInterpreter("SVG2", opened->input.get(), origin);
-        if (!opened->interpreter) return kResultNoModule;
-        // isOnly holds only when there is exactly one root; the first result other than
-        // kResultDone ends the loop.
-        const int code = UseWithoutModel(origin, opened, roots.size() == 1, use);
-        if (code != kResultDone) return code;
-    }
-    return kResultDone;
+/// Creates the input and the interpreter of a drawing, whose document is already set.
+/// @param name     name of the interpreter
+/// @param element  the drawing within its document; null for the whole document
+/// @param isAlone  as for MakeFragmentInput; without effect for the whole document
+/// @return a result; failures are reported to the host
+int OpenDrawing(const InputOrigin& origin, const char* name, const ORVXmlNode* element, bool isAlone,
+                OpenedDrawing& opened) {
+    const Document& document = *opened.document;
+    // The whole document is read through its own member. The holder would keep the tree in memory
+    // after UseDrawing has reset the document.
+    if (element)
+        opened.input = MakeFragmentInput(document, element, isAlone, opened.holder);
+    else if (document.dom)
+        opened.input = ORVRef<ORVPrintInputXMLElement>(new ORVPrintInputXMLElement(document.dom));
+    else
+        opened.input = ORVRef<ORVPrintInputXMLElement>(new ORVPrintInputXMLElement(&document.light));
+    if (!opened.input) return origin.host.ReportOutOfMemory(origin.name);
+    // CreateInterpreter reports its own failure.
+    opened.interpreter = CreateInterpreter(name, opened.input.get(), origin);
+    return opened.interpreter ? kResultDone : kResultNoModule;
 }
 
 /// Splits a list at commas and converts it to lower case.
@@ -317,31 +316,28 @@
 /// Passes the drawings of a parsed document to `use`.
 int UseDocument(const InputOrigin& origin, const DrawingOptions& options,
                 const std::shared_ptr<Document>& document, const std::function<int(const Drawing&)>& use) {
-    // Standard interpretation is checked first and takes its own path without a model.
-    if (IsStandard(options)) return UseStandardDrawings(origin, options, document, use);
-    // Plain SVG input is one drawing over the whole document, always treated as the only one.
-    if (!IsFragmentInput(origin.path, options)) {
+    const bool isStandard = IsStandard(options);
+    const bool isEmbedded = IsFragmentInput(origin.path, options);
+    // Standard interpretation takes precedence, for embedded drawings as well.
+    const char* const name = isStandard ? "SVG2" : isEmbedded ? "QVXML" : "SVG";
+    // When no fragment was named, every element is printed in its own turn and so is read alone.
+    // Standard SVG is always read in place.
+    const bool isAlone = isEmbedded && !isStandard && options.fragment.empty();
+    // Null stands for the whole document, which is then the only drawing.
+    std::vector<const ORVXmlNode*> elements{nullptr};
+    if (isEmbedded) elements = SelectFragments(document->GetRoot(), origin, options);
+    // SelectFragments has already reported the lack of elements, so only the result is returned.
+    if (elements.empty()) return kResultNoPage;
+    const bool isOnly = elements.size() == 1;
+    for (const ORVXmlNode* element : elements) {
         const auto opened = std::make_shared<OpenedDrawing>();
         opened->document = document;
-        opened->input =
-            ORVRef<ORVPrintInputXMLElement>(document->dom ? new ORVPrintInputXMLElement(document->dom)
-                                                          : new ORVPrintInputXMLElement(&document->light));
-        opened->interpreter = CreateInterpreter("SVG", opened->input.get(), origin);
-        return opened->interpreter ? UseDrawing(origin, opened, true, use) : kResultNoModule;
-    }
-
-    const std::vector<const ORVXmlNode*> fragments = SelectFragments(document->GetRoot(), origin, options);
-    if (fragments.empty()) return kResultNoPage;
-    for (const ORVXmlNode* fragment : fragments) {
-        const auto opened = std::make_shared<OpenedDrawing>();
-        opened->document = document;
-        // When no fragment was named, every element is printed in its own turn and so is read
-        // alone.
-        opened->input = MakeFragmentInput(*document, fragment, options.fragment.empty(), opened->holder);
-        if (!opened->input) return origin.host.ReportOutOfMemory(origin.name);
-        opened->interpreter = CreateInterpreter("QVXML", opened->input.get(), origin);
-        if (!opened->interpreter) return kResultNoModule;
-        const int code = UseDrawing(origin, opened, fragments.size() == 1, use);
+        int code = OpenDrawing(origin, name, element, isAlone, *opened);
+        // Standard drawings are measured without a model.
+        if (code == kResultDone)
+            code = isStandard ? UseWithoutModel(origin, opened, isOnly, use)
+                              : UseDrawing(origin, opened, isOnly, use);
+        // The first result other than kResultDone ends the loop.
         if (code != kResultDone) return code;
     }
     return kResultDone;
@@ -371,17 +367,17 @@
 
 int UseFragment(const InputOrigin& origin, const DrawingOptions& options, InputBytes bytes,
                 const std::function<int(ORVPrintInterpreter&)>& use) {
-    Document document;
+    OpenedDrawing opened;
+    opened.document = std::make_shared<Document>();
+    Document& document = *opened.document;
     // Always accepts content before a parse error; a notice about it is given only with keepGoing.
     if (const int code = ParseDocument(origin, options, true, std::move(bytes), document);
         code != kResultDone)
         return code;
     const ORVXmlNode* fragment = FindFragment(document.GetRoot(), options.fragment);
     if (!fragment) return ReportNoFragment(origin, options.fragment);
-    // Declared before input and interpreter, so it is destroyed after them, as the input can refer
-    // to it.
-    ORVLightXmlElement holder;
-    const auto input = MakeFragmentInput(document, fragment, false, holder);
-    const auto interpreter = CreateInterpreter("QVXML", input.get(), origin);
-    return interpreter ? use(*interpreter) : kResultNoModule;
-}
+    // The fragment is read in the context of its document, so not alone.
+    if (const int code = OpenDrawing(origin, "QVXML", fragment, false, opened); code != kResultDone)
+        return code;
+    return use(*opened.interpreter);
+}
